The Recently Deleted table offers no help on hover. A long title, a date or a heading that is cut off in a narrow column cannot be read without widening it, and Days Left gives a bare number or "Soon", never the moment the session is due to go. Hovering a cell or a column heading should tell its text in full. On Days Left it should tell the date and time the 30 days end, and assistive technology should get that moment as the cell's description. When that moment has passed or the deletion date is missing, hover repeats the cell's text and there is no description.

The model answers a handful of roles in data(): the display text, the foreground, the alignment, the font and its own IdRole. Everything else falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so a view that asks for a tooltip or a description gets nothing. headerData() does much the same: for any role other than Qt::DisplayRole and the horizontal alignment it defers to QAbstractTableModel, which has no tooltip to offer.

For Name, Date Deleted and Length, what is missing is simply the text that the column may be too narrow to show. For Days Left there is a second gap. The cell holds daysLeftLabel(row.daysLeft), which is "Soon" for 0 and otherwise a number of days. Someone deciding whether to restore a session today or next week would like the actual moment, and the row already carries enough to work it out.

That moment is row.deletedAt plus LibraryViewModel::retention, a public constant of 2,592,000 seconds. Date has addingSeconds(), and deletedDateText() already writes a Date the way this table writes dates, in the interface's locale and time zone. So the removal date needs no new interface text and no second date format. I prefer that to a sentence such as "Will be removed on", because a new sentence would need entries in the string tables, and those do not change here.

I want one place that knows what each column shows. The display switch therefore moves out of data() into a file-local cellText(), and the tooltip falls back to it. It returns a QVariant rather than a QString on purpose: today a column outside the four yields an invalid QVariant for the display role, and an empty QString wrapped in a variant would be a valid one. With QVariant the display role answers exactly as before.

The removal date must not mislead. A session can probably still be listed after its 30 days are over, since the purge is a separate call on the library and does not happen by itself at that second. A tooltip naming a removal date in the past on a row that is still there would be confusing. So removalText() returns a string only while the removal date is later than the current time, and is empty otherwise. The tooltip then repeats the cell's own label, and the accessible description is absent.

Rows without a deletion date need the same care. rowsOf() gives them the lowest finite double as deletedAt. Adding 2,592,000 to a number of that magnitude changes nothing in double arithmetic, so the sum is still far before any clock time and the same comparison rejects it. No separate flag is needed, but the dependency is easy to break later, so the comment in rowsOf() should say that removalText() relies on it. I write the test as "not later than now" rather than "earlier or equal", so that a date that is not a number also counts as having no removal date.

The current time comes from clock_(), the model's own clock, and not from Date::now() directly. setClock() exists so that the time can be replaced, and a tooltip that ignored it would disagree with the days left beside it. The call happens when the view asks for the role, so the comparison is fresh even if the rows were last rebuilt hours ago. That makes it an exception to the rule that cells are as old as the last rebuild, and the description at the top of the file should say so.

Titles need one precaution. Qt guesses whether a tooltip string is rich text, and a title is whatever the user typed. A session named "Notes <b>draft</b>" would be shown on hover with the tags interpreted, which is not the full title that was asked for. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph, and with Qt::WhiteSpaceNormal a very long title can also break over several lines. It is declared in QTextDocument, which belongs to Qt's GUI module, the one QFontDatabase and QGuiApplication already come from. An empty title gives no tooltip, because an empty paragraph would only risk an empty box.

The other columns hold text the program makes itself, so they stay plain strings. Converting them too would be harmless on screen, but it would hand markup to any caller that reads the role as text.

Take a session deleted at 1,000 seconds after the reference date, which is 1 January 2001, 00:16:40 UTC. Its 30 days end at 2,593,000 seconds, 31 January 2001, 00:16:40 UTC. With the clock at 2,500,000, the tooltip role on its Days Left cell gives an invalid QVariant today; afterwards it gives deletedDateText() of the Date 2,593,000, and the description role gives the same string. With the clock at exactly 2,593,000 the removal date is no longer later than now, so the tooltip is the cell's label and the description is invalid.

For the title "Notes <b>draft</b>", the tooltip role on the Name cell gives nothing today. Afterwards it gives a paragraph in which the angle brackets are written as &lt; and &gt;, so the user sees the same characters that the title contains. The display role still returns the raw title.

I limit the accessible description to Days Left. The other cells would only repeat in their description what assistive technology probably already takes from the display text, and hearing each title twice is worse than not having a description. The removal date is the one piece that the cell's text does not contain. For headings, headerData() can treat the tooltip role like the display role for horizontal sections, so both come from the same switch and cannot drift apart. Vertical headers still go to the base class.

The alternative of putting the removal date into the Days Left cell itself would change what the table shows and make the column wider. Tooltips set by the pane would need event handling there and would have to repeat what the model knows about each column. Extra roles on the model are additive: the pane's calls to setSort(), rowOf() and refresh() are unaffected, and no reset signal is involved, because a view asks for these roles when it needs them.

A test should set a fixed clock and check the Days Left tooltip and description one second before the end of the retention, exactly at it, and for a session without a deletion date. It should also check that a title with angle brackets comes back escaped in the tooltip and unchanged for display, that an empty title has no tooltip, and that each horizontal heading gives the same text for both roles. Whether the hover box really appears over the table depends on the pane's event filter letting tooltip events through, which I still have to check by hand.

@@ -4,6 +4,9 @@
  * change, a new clock or a new sort leads to refresh(). Cells and row lookups read the snapshot,
  * not the library, so the days left shown are those of the last rebuild. Dates and lengths are
  * kept as raw values, which the sort compares, and become text when data() is asked for them.
+ * On hover a cell tells its text in full, since a narrow column cuts it off; Days Left tells the
+ * date and time its days run out instead. That moment is compared with the clock when it is asked
+ * for, not at the last rebuild, so a date already past is not announced.
  */
 #include "deleted/DeletedRowsModel.h"
 
@@ -18,6 +21,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextDocument>
 #include <limits>
 
 namespace kr::ui {
@@ -38,6 +42,53 @@
     return font;
 }
 
+// What a cell shows, by its column; invalid for a column the table does not have.
+QVariant cellText(const DeletedRow& row, DeletedSort::Column column) {
+    switch (column) {
+    case DeletedSort::Column::name:
+        return row.title;
+    case DeletedSort::Column::dateDeleted:
+        return deletedDateText(row.deletedAt);
+    case DeletedSort::Column::length:
+        return durationLabel(row.duration);
+    case DeletedSort::Column::daysLeft:
+        return RecentlyDeletedPane::daysLeftLabel(row.daysLeft);
+    }
+    return {};
+}
+
+// The date and time the session's days run out, written like the date it was deleted. Empty once
+// that moment has come, as the row may stay listed for a while after it, and empty for a session
+// without a deletion date, whose stand-in lies before any clock's time.
+QString removalText(const DeletedRow& row, Date now) {
+    const Date removal = row.deletedAt.addingSeconds(LibraryViewModel::retention);
+    // Put this way round, a date that is not a number has no removal date either.
+    if (!(removal > now))
+        return {};
+    return deletedDateText(removal);
+}
+
+// What a cell tells on hover: its text in full, or for Days Left the removal date while there is
+// one to tell.
+QVariant toolTip(const DeletedRow& row, DeletedSort::Column column, Date now) {
+    switch (column) {
+    case DeletedSort::Column::name:
+        if (row.title.isEmpty())
+            return {};
+        // Tool tips take text that looks like markup for rich text. A title is the user's own
+        // words, so it is escaped and shows as typed; a long one may wrap.
+        return Qt::convertFromPlainText(row.title, Qt::WhiteSpaceNormal);
+    case DeletedSort::Column::daysLeft:
+        if (const QString removal = removalText(row, now); !removal.isEmpty())
+            return removal;
+        break;
+    case DeletedSort::Column::dateDeleted:
+    case DeletedSort::Column::length:
+        break;
+    }
+    return cellText(row, column);
+}
+
 } // namespace
 
 DeletedRowsModel::DeletedRowsModel(LibraryViewModel& library, QObject* parent)
@@ -70,7 +121,8 @@
     rows.reserve(deleted.size());
     for (const auto& summary : deleted) {
         // A missing date becomes the lowest finite double, so such a row counts as the oldest:
-        // last when dates descend, first when they ascend.
+        // last when dates descend, first when they ascend. Adding the retention to it leaves it
+        // as low as it is, and removalText() relies on that to find no removal date.
         rows.push_back({summary.id, summary.title,
                         summary.deletedAt.value_or(Date{-std::numeric_limits<double>::max()}),
                         summary.duration, LibraryViewModel::daysUntilPurge(summary, now)});
@@ -120,17 +172,7 @@
     const auto column = static_cast<DeletedSort::Column>(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case DeletedSort::Column::name:
-            return row.title;
-        case DeletedSort::Column::dateDeleted:
-            return deletedDateText(row.deletedAt);
-        case DeletedSort::Column::length:
-            return durationLabel(row.duration);
-        case DeletedSort::Column::daysLeft:
-            return RecentlyDeletedPane::daysLeftLabel(row.daysLeft);
-        }
-        return {};
+        return cellText(row, column);
     case Qt::ForegroundRole:
         // The name column returns nothing here, which leaves its colour to the view.
         if (column != DeletedSort::Column::name)
@@ -143,6 +185,15 @@
     case Qt::FontRole:
         if (column == DeletedSort::Column::length)
             return digitsFont();
+        return {};
+    case Qt::ToolTipRole:
+        return toolTip(row, column, clock_());
+    case Qt::AccessibleDescriptionRole:
+        // Only the removal date adds to what the cell's own text says; describing the other
+        // columns would have a screen reader say the same thing twice.
+        if (column == DeletedSort::Column::daysLeft)
+            if (const QString removal = removalText(row, clock_()); !removal.isEmpty())
+                return removal;
         return {};
     case IdRole:
         return row.id;
@@ -159,7 +210,9 @@
                                         ? Qt::AlignTrailing
                                         : Qt::AlignLeading) |
                                    Qt::AlignVCenter);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // On hover a heading tells the same words it shows, for a column too narrow to hold them.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsTitle)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case 0:
